When the focused item has no use for Home, End, PgUp or PgDn, the standard dialog does nothing with them, so crossing a long dialog means pressing Tab once per item, including through every member of an exclusive group. Let Home and End focus the first and last item that takes the focus. Let PgDn and PgUp go to the next or previous stretch of neighbouring items sharing a group number, with wrap, landing on its first item that takes the focus. Like Tab, they turn nothing on. They answer DR_CONTINUE when an item takes the focus, otherwise DR_IGNORED.

The key switch in DialogKey gives Tab, Shift+Tab and the four arrows a focus meaning, and all of them go through DialogStepFocus, which moves one item at a time. Home, End, PgUp and PgDn have no case beside them. The documentation of DialogProc says that any other key is treated as a hot key. These four codes carry no character, so they probably match no label and come back as DR_IGNORED.

That is awkward in a dialog with many items. An exclusive group of six members takes six presses of Tab to cross, and the arrows are worse for this purpose, because they call DialogGroupSelect on the item they reach and so change the user's choice on the way. What is missing is a way to move further in one press without altering any state.

The meaning of Home and End is simple: the first or last item that accepts the focus. An item may refuse IM_FOCUS, as static text probably does, so these keys cannot just focus index 0 or itemCount - 1. They need the same kind of search that DialogStepFocus does, only from a different starting point.

For PgUp and PgDn I need a unit larger than an item, and the only grouping in the records is the DI_GROUP number. I define a section as a stretch of neighbouring items with the same group number, where 0 counts as a number too. An exclusive group is then one section, and the ungrouped items before or after it form sections of their own. A dialog without groups is a single section, so while an item has the focus the page keys have nowhere to go there, and they answer DR_IGNORED.

I considered calling DialogMoveFocus repeatedly for each candidate. When the target refuses, that function hands the focus back to the old item, so a search built on it would blur and refocus the old item around every refusal, with visible redrawing. The better pattern is the one DialogStepFocus already follows: blur once, offer the focus to the candidates in order, and settle currentItem at the end.

So I take the offering loop out of DialogStepFocus and make it DialogOfferFocus, which takes a starting index, a number of items and a direction. DialogSeekFocus wraps it with the blur and with the rule that currentItem becomes -1 when every item refuses. DialogStepFocus then only works out where to start, Home and End call DialogSeekFocus directly, and DialogPageFocus offers the focus to one section at a time.

DialogStepFocus must still try the same items in the same order. With three items and currentItem 2, Tab computes c as 3 today, and the modulo makes it 0. In the new form the starting index is 3 and the same modulo gives 0. With no focus, Shift+Tab today goes from -1 to -2, wraps to 2 and continues through 1 to 0. In the new form c becomes 0, the starting index is -1, and the offers again go to 2, 1 and 0.

There is one small internal difference. Today, when there is no focus, DialogStepFocus stores an end marker in currentItem while it searches. With a count of offers no marker is needed, so a handler that looks at currentItem while answering IM_FOCUS sees -1 instead of an index that never had the focus. That is closer to what the field is documented to mean.

As an example, take seven items: item 0 has no group, items 1 to 3 have group 1, and items 4 to 6 have no group. The focus is on item 2, every item accepts the focus, and item 2 ignores the key. Today PgDn has no case, and the focus stays on item 2. In the new code the section is 1 to 3, so four items lie in other sections. Item 2 is blurred, the next section is 4 to 6, item 4 takes the focus, and the answer is DR_CONTINUE. PgUp from item 2 reaches item 0, Home also reaches item 0, and End reaches item 6.

PgUp lands on the first willing item of the previous section, not on its last one. From item 5 in that dialog it therefore reaches item 1, where PgDn from item 0 also arrives. Landing on the member that is turned on would be nicer, but the protocol has no general IM_GET kind that tells which member that is. For the same reason none of the four keys calls DialogGroupSelect: arriving at item 1 must not turn it on.

The refusal cases need care. If the current item refuses IM_BLUR, nothing else is asked and the answer is DR_IGNORED. If every item in the other sections refuses the focus, DialogPageFocus gives it back to the old item, as DialogMoveFocus does, and leaves currentItem alone. DialogSeekFocus needs no such step, because its search covers the whole dialog and offers the focus to the old item in its turn. When the old item is itself the first willing one, Home blurs and refocuses it and answers DR_CONTINUE.

Without a focus, DialogPageFocus starts from an empty section before item 0, with first 0 and last -1. PgDn then begins at item 0, and PgUp begins with the section that ends at the last item. The same values handle an empty dialog: no items remain in other sections, so the function answers 0 before it sends any message. Home and End stop on the itemCount check in DialogSeekFocus.

Two short helpers support this. ItemGroup reads the group number, and I use it in DialogGroupSelect as well, so that sections and exclusive groups cannot disagree about the mask. DialogBlurCurrent asks the focused item to let go and answers nonzero when there is none, and DialogMoveFocus now shares it. The focused item still gets every key first, so a field that uses Home itself keeps it. A program that gives DialogRun a keyOut and handles these keys on DR_IGNORED will now see DR_CONTINUE when the focus is placed. The documentation of DialogProc will also want a sentence about these keys.

A test should use handlers that record their messages and can refuse IM_FOCUS or IM_BLUR. It should pin Home and End past refusing items at either end, and PgDn and PgUp across a group, including the wrap and a section in which everyone refuses. It should check that no ITEM_SET_GROUP_STATE is sent, and that one section with the focus in it, an empty dialog and a refused blur each answer DR_IGNORED with currentItem unchanged. Tab and Shift+Tab deserve a case with currentItem -1, since their search now runs through the shared loop.

@@ -22,6 +22,20 @@
     return DialogSend(dialog, index, message, argument, nullptr);
 }
 
+// The number of the exclusive group an item belongs to; 0 for none.
+uint32_t ItemGroup(const Dialog* dialog, int16_t index)
+{
+    return dialog->items[index].flags & DI_GROUP;
+}
+
+// Asks the focused item to give the focus up. 0 when it keeps it; nonzero when it let go
+// or no item has the focus. currentItem is left for the caller to settle.
+int16_t DialogBlurCurrent(Dialog* dialog)
+{
+    int16_t cur = dialog->currentItem;
+    return cur < 0 ? (int16_t)1 : Send(dialog, cur, IM_BLUR);
+}
+
 int16_t DialogCreateItems(Dialog* dialog)
 {
     dialog->currentItem = dialog->initialItem;
@@ -60,7 +74,7 @@
 int16_t DialogMoveFocus(Dialog* dialog, int16_t index)
 {
     int16_t old = dialog->currentItem;
-    if (old >= 0 && Send(dialog, old, IM_BLUR) == 0)
+    if (DialogBlurCurrent(dialog) == 0)
         return 0;
     int16_t taken = Send(dialog, index, IM_FOCUS);
     if (taken == 0) {
@@ -73,27 +87,45 @@
     return taken;
 }
 
+// Offers the focus to count items, from index on in direction step (1 or -1) and round
+// the ends of the dialog, until one takes it and becomes currentItem. Answers the taker's
+// answer, or 0 with currentItem unchanged when all of them refused.
+int16_t DialogOfferFocus(Dialog* dialog, int16_t index, int16_t count, int16_t step)
+{
+    for (; count > 0; count--) {
+        if (index < 0)
+            index = (int16_t)(dialog->itemCount - 1);
+        index = (int16_t)(index % dialog->itemCount);
+        int16_t taken = Send(dialog, index, IM_FOCUS);
+        if (taken != 0) {
+            dialog->currentItem = index;
+            return taken;
+        }
+        index = (int16_t)(index + step);
+    }
+    return 0;
+}
+
+// Moves the focus to the first item that takes it, trying every item once from index on
+// in direction step, the current one in its turn. When all refuse, none has the focus.
+// Answers 0 when no item took it or the current one kept it.
+int16_t DialogSeekFocus(Dialog* dialog, int16_t index, int16_t step)
+{
+    if (dialog->itemCount == 0 || DialogBlurCurrent(dialog) == 0)
+        return 0;
+    int16_t taken = DialogOfferFocus(dialog, index, dialog->itemCount, step);
+    if (taken == 0)
+        dialog->currentItem = -1;
+    return taken;
+}
+
 void DialogStepFocus(Dialog* dialog, int16_t step)
 {
-    int16_t count = dialog->itemCount;
-    if (count == 0)
-        return;
     int16_t c = dialog->currentItem;
-    if (c >= 0 && Send(dialog, c, IM_BLUR) == 0)
-        return;
-    // Without a focus, currentItem marks where the search ends, so that every item is
-    // tried once: from the first going forward, from the last going back.
+    // Without a focus the search goes from the first item forward, or from the last back.
     if (c < 0)
-        dialog->currentItem = step > 0 ? (int16_t)(count - 1) : (int16_t)0;
-    int16_t taken;
-    do {
-        c = (int16_t)(c + step);
-        if (c < 0)
-            c = (int16_t)(count - 1);
-        c = (int16_t)(c % count);
-        taken = Send(dialog, c, IM_FOCUS);
-    } while (taken == 0 && c != dialog->currentItem);
-    dialog->currentItem = taken != 0 ? c : (int16_t)-1;
+        c = step > 0 ? (int16_t)-1 : (int16_t)0;
+    DialogSeekFocus(dialog, (int16_t)(c + step), step);
 }
 
 int16_t DialogDefaultKey(Dialog* dialog, KeyCode key)
@@ -125,13 +157,70 @@
 {
     if (index < 0)
         return;
-    uint32_t group = dialog->items[index].flags & DI_GROUP;
+    uint32_t group = ItemGroup(dialog, index);
     if (group == 0)
         return;
     for (int16_t j = 0; j < dialog->itemCount; j++)
-        if (j != index && (dialog->items[j].flags & DI_GROUP) == group)
+        if (j != index && ItemGroup(dialog, j) == group)
             DialogSetItem(dialog, j, ITEM_SET_GROUP_STATE, (const void*)(intptr_t)0);
     DialogSetItem(dialog, index, ITEM_SET_GROUP_STATE, (const void*)(intptr_t)1);
+}
+
+// A section is a stretch of neighbouring items with the same group number: an exclusive
+// group is one, and so are the ungrouped items before, between or after the groups.
+// Answers the first item of the section that index stands in.
+int16_t DialogSectionStart(const Dialog* dialog, int16_t index)
+{
+    while (index > 0 && ItemGroup(dialog, (int16_t)(index - 1)) == ItemGroup(dialog, index))
+        index--;
+    return index;
+}
+
+// The last item of the section that index stands in.
+int16_t DialogSectionEnd(const Dialog* dialog, int16_t index)
+{
+    while (index + 1 < dialog->itemCount &&
+           ItemGroup(dialog, (int16_t)(index + 1)) == ItemGroup(dialog, index))
+        index++;
+    return index;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) section, with wrap, and there
+// to the first item that takes it; a section whose items all refuse is passed over.
+// Answers 0 when no other section took the focus.
+int16_t DialogPageFocus(Dialog* dialog, int16_t step)
+{
+    int16_t old = dialog->currentItem;
+    int16_t count = dialog->itemCount;
+    // Without a focus, the section to leave is an empty one before the first item.
+    int16_t first = 0;
+    int16_t last = -1;
+    if (old >= 0) {
+        first = DialogSectionStart(dialog, old);
+        last = DialogSectionEnd(dialog, old);
+    }
+    // How many items the other sections hold; with none the focus has nowhere to go.
+    int16_t left = (int16_t)(count - (last - first + 1));
+    if (left <= 0 || DialogBlurCurrent(dialog) == 0)
+        return 0;
+    while (left > 0) {
+        if (step > 0) {
+            first = (int16_t)((last + 1) % count);
+            last = DialogSectionEnd(dialog, first);
+        } else {
+            last = (int16_t)((first > 0 ? first : count) - 1);
+            first = DialogSectionStart(dialog, last);
+        }
+        int16_t size = (int16_t)(last - first + 1);
+        int16_t taken = DialogOfferFocus(dialog, first, size, 1);
+        if (taken != 0)
+            return taken;
+        left = (int16_t)(left - size);
+    }
+    // The old item gave the focus up already; hand it back so it shows it again.
+    if (old >= 0)
+        Send(dialog, old, IM_FOCUS);
+    return 0;
 }
 
 int16_t DialogHotKey(Dialog* dialog, KeyCode key)
@@ -191,6 +280,13 @@
         DialogStepFocus(dialog, -1);
         DialogGroupSelect(dialog, dialog->currentItem);
         return DR_CONTINUE;
+    // Home, End and the page keys only move the focus, like Tab: passing through an
+    // exclusive group must not change the choice made in it.
+    case KEY_HOME:
+        return DialogSeekFocus(dialog, 0, 1) != 0 ? DR_CONTINUE : DR_IGNORED;
+    case KEY_END:
+        return DialogSeekFocus(dialog, (int16_t)(dialog->itemCount - 1), -1) != 0 ? DR_CONTINUE
+                                                                                  : DR_IGNORED;
     case KEY_ENTER: {
         int16_t result = DialogDefaultKey(dialog, KEY_ENTER);
         // Items but no default item: Enter walks on like Tab, as in a form.
@@ -202,6 +298,10 @@
     }
     case KEY_ESC:
         return DialogDefaultKey(dialog, KEY_ESC);
+    case KEY_PGDN:
+        return DialogPageFocus(dialog, 1) != 0 ? DR_CONTINUE : DR_IGNORED;
+    case KEY_PGUP:
+        return DialogPageFocus(dialog, -1) != 0 ? DR_CONTINUE : DR_IGNORED;
     case KEY_F9:
         return DR_CANCEL;
     case KEY_F10:
